When the listing child cannot be started or waited for, the test helper carries on as if nothing went wrong, and a failed wait even looks like a clean exit. Make these failures stop or fail the test with the system's reason, so that results can be trusted.

The constructor checks `pipe` but not `fork`. When `fork` fails, `m_pid` is -1, the `m_pid == 0` branch is skipped, and construction carries on as though a child existed. That is worse than a confusing failure later, because -1 has a special meaning to the process calls: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the caller may signal. The `m_reaped` flag suggests that the destructor kills a child that was not waited for, so a failed `fork` probably leads there; that is still to be checked, but no object should exist with that pid anyway. The `pipe` failure does throw, but its text is only "pipe", without the reason.

I throw `std::system_error` from the constructor in both cases. It derives from `std::runtime_error`, so the exception stays compatible, and it carries the `errno` text. If `fork` fails with `EAGAIN`, the present code continues with pid -1, while the new code throws a message that starts with "fork of the listing child" and ends with the system's reason. The destructor does not run for an object whose constructor throws, so the four pipe ends have to be closed before the throw, and `errno` has to be saved before those closes.

`wait()` ignores the result of `waitpid`. If that call fails with `ECHILD`, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. An interrupted call gives the same false answer and also leaves the child unreaped. I retry on `EINTR` and report any other error through `ADD_FAILURE`, with the pid and the reason. Throwing would be the obvious alternative, but `wait()` is probably also used during destruction, where an exception would end the whole test program. The function still returns 0 in that case, but the test has already failed.

`m_reaped` is still set after a failed wait. That is deliberate: with `ECHILD` the pid is no longer a child of this process, so nothing should signal it afterwards. A successful wait returns the same status as today, so the existing expectations hold. I do not add a test for the failure paths, since forcing `fork` to fail would need process limits that could disturb the rest of the run.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 using namespace quillet::test_support;
 namespace fs = std::filesystem;
@@ -27,8 +29,14 @@
         int toChild[2];
         int fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe for the listing child");
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            for (const int end : { toChild[0], toChild[1], fromChild[0], fromChild[1] })
+                ::close(end);
+            throw std::system_error(error, std::generic_category(), "fork of the listing child");
+        }
         if (m_pid == 0) {
             ::dup2(toChild[0], STDIN_FILENO);
             ::dup2(fromChild[1], STDOUT_FILENO);
@@ -64,7 +72,14 @@
     int wait()
     {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid " << m_pid << ": " << std::generic_category().message(error);
+        }
         m_reaped = true;
         return status;
     }
